Several controller tests can pass while the rule in their name is broken. The provoked-unit test accepts any move, although a unit following its retreat order moves too. The target-priority test always appends the higher role last, and nothing shows that the formations used for the empty castle areas fill an area anywhere. The idle-phase test does not rule out units that had already acted, and the join without a leader ignores a state left in the queue. Sharpen these cases so that each one fails when its rule is broken, and keep the existing checks.

I start with the provoked unit, because there the comment and the check contradict each other. The test gives the unit `kOrderTypeRetreat`, calls `Provoke`, and accepts either `kWarStateMoving` or `kWarStateAttack`. The comment argues that a state that moves or strikes cannot be the order being followed. That is wrong for moving: a unit away from the border has to walk there, so an ordinary retreat probably queues `kWarStateMoving` as well. If `Provoke` had no effect, the check would most likely still pass.

The kind of the state therefore cannot decide the question, but the target cell can. `CWarButaiMovingState` offers `GetTarget`, so a test can ask where the unit is going. For that answer to mean something, the retreat and the provocation have to point in opposite directions, and the ground must not force a detour. The battle in the existing test uses the controller's own placement, so I do not want to build a distance claim on it.

I keep the existing test with its checks, correct its comment, and put a second test beside it on flat ground. `LoadWarMap(PlainRecord(), 1)` gives a 13 by 13 map with one terrain kind everywhere and no deployment zones, and `CWarMap::Create` replaces the current map. I load it before `SetupFieldBattle`, so the armies are set up with this map already in place. Without zones there is nothing for `PlaceAll` to work with, so the test sets the cells itself.

Take the unit at (2, 6) and the enemy at (10, 6), which are 8 cells apart. The nearest border cell is (0, 6), and it is 10 cells from the enemy. A retreat that ends there queues `kWarStateMoving`, which satisfies the present check. The new check requires the target to be nearer than 8 cells, so 10 fails it, while any step east along the row passes. I require a moving state here, because an enemy 8 cells away should be out of striking range of an ordinary unit.

I run the same layout from all four sides instead of one. A retreat could in principle prefer the army's own side to the nearest border, and a single direction could then agree with the enemy's direction by accident. Each case gets a fresh `CorpsBattle`, so no status, order or spent move points carry over. The second corps has one general, which keeps a second enemy from making "nearer" ambiguous. The first army's commander stands in the corner at (0, 0), away from the line between the two units.

I considered running the same unit unprovoked as a control and asserting that it walks away. That would pin the retreat rule as well, which is a different subject, and it would rest on details of the retreat that this test does not need. The geometry already makes the two outcomes distinguishable, so I leave the control out.

The priority test has a quieter weakness. Each round appends the next role with `list.push_back(added[i])`, and the expected result is always the newest entry once a role is present. An implementation that simply kept the last unit with any role would pass every one of those rounds. The tie has a similar gap: `nearA` at (1, 2) is expected over `nearB` at (2, 1) only in one order, so a rule that prefers the smaller x would also satisfy it.

Running each round on the list and on its reverse closes both gaps. With only plain units, the list as built still has to give `nearA`, and the reversed one has to give `nearB`, because the test states that a tie goes to the earlier entry. In a round with several roles, the highest role stands first in the reversed list, so a last-one-wins rule returns the strategist, the lowest role, and fails. The expected unit for every round with a role is the same in both directions, which is exactly what priority by role means.

The castle-map test gives the commanders formation 8, calls `ShowAllMeireiAreas`, and then looks for leaders only on castle maps, since the field cases reach `continue`. Its claim is that areas stay empty because of the castle. Nothing shows that this set-up fills an area where areas are allowed. If `SetJinkei(8)` had no effect, every castle case would still pass.

I count the cells for which `GetLeaderAtRaw` names a leader, over the whole map and both armies. That function answers the leader whose area holds the cell, whoever stands there, so the count does not depend on where the followers were placed. The large field map must give more than zero, which acts as the control, and a castle map must give exactly zero. The zero is also stronger than asking only for the leader above each unit, because it covers empty cells too. `WarMap.h` says that no command areas are kept in a castle battle, so the expectation follows from the stated rule.

I leave the medium field map without a claim about the count. `HasCommandAreas` is already checked for it, but whether the maps behind `GetLeaderAtRaw` are filled there is a separate question that this test does not raise. The existing `if` around the commander also stays as it is. The positive count on the field map is enough to show that the formation set-up works.

In the idle-phase test, the final loop expects every unit of army 0 to have acted. The loop that hands out the leaderless join orders never clears that flag, so a unit already marked as acted would meet the expectation without the phase doing anything. Calling `ClearActed` there makes the final flag a result of the states the test applies. The final loop would also say nothing if the field list were empty, so I count the units it visits and require at least one.

The join without a leader is the smallest case. The present lines look only at `HasActed` after `Act`, and a state left behind in the queue would go unnoticed. A unit that is finished should not also have something pending, since a state queued by the next unit's decision would then delete it untaken. I therefore require `TakeState` to return false there. The unit has no leader to walk to, so a finished unit and an empty queue are the only sensible outcome.

None of this touches the program or the shared fixtures. The new assertions use declarations the file already includes: `PlainRecord`, `LoadWarMap`, `GetLeaderAtRaw`, `GetTarget` and the manager's existing calls. What matters most when the suite runs is that the flat-ground decision really comes out as a move in all four layouts and that the field map's count is positive, because those two expectations rest on my reading of the rules and not on an earlier assertion.

@@ -113,6 +113,8 @@
     unit->ClearActed();
     unit->SetOrder(kOrderTypeJoin, nullptr, -1, -1);
     unit->Act(nullptr);
+    // Here too the unit itself is finished, with nothing left behind in the queue.
+    EXPECT_FALSE(t.TakeState()) << "a join without a leader queued a state";
     EXPECT_TRUE(unit->HasActed());
 }
 
@@ -127,6 +129,9 @@
             CWarButai* u = t.Army(i)->GetFieldList().GetNext(pos);
             // A join order without a leader leaves the unit with nobody to walk to.
             u->SetOrder(kOrderTypeJoin, nullptr, -1, -1);
+            // Nobody starts out finished, so a unit that has acted at the end was finished by the
+            // states applied below.
+            u->ClearActed();
         }
     t.manager->BuildActingList(0, 0);
     for (POSITION pos = t.manager->GetActingList().GetHeadPosition(); pos;)
@@ -147,23 +152,81 @@
         ++states;
     }
     EXPECT_NE(before, t.manager->GetPhase()) << "the phase moved on";
-    for (POSITION pos = t.Army(0)->GetFieldList().GetHeadPosition(); pos;)
-        EXPECT_TRUE(t.Army(0)->GetFieldList().GetNext(pos)->HasActed());
+    int visited = 0;
+    for (POSITION pos = t.Army(0)->GetFieldList().GetHeadPosition(); pos;) {
+        CWarButai* u = t.Army(0)->GetFieldList().GetNext(pos);
+        EXPECT_TRUE(u->HasActed()) << "unit " << visited;
+        ++visited;
+    }
+    // Without this the loop would also pass if the army had no unit on the field.
+    EXPECT_GT(visited, 0) << "the phase had no units to finish";
 }
 
 TEST(WarController, AProvokedUnitIgnoresItsOrderAndGoesForTheNearestEnemy)
 {
     PlacedBattle t;
     CWarButai* unit = t.Unit(0, 1);
-    // A retreat is the order furthest from an attack, so a state that moves or strikes is not
-    // simply the order being followed. Which of the two appears depends on whether an enemy is in
-    // reach, hence both are accepted.
+    // Which of the two kinds appears depends on whether an enemy is in reach, hence both are
+    // accepted. The kind alone does not rule out that the order was followed, because a retreat
+    // moves as well; the next test looks at where the move leads.
     unit->SetOrder(kOrderTypeRetreat, nullptr, -1, -1);
     unit->Provoke();
     unit->Act(nullptr);
     int kind = 0;
     ASSERT_TRUE(t.TakeState(&kind));
     EXPECT_TRUE(kind == kWarStateMoving || kind == kWarStateAttack) << "state " << kind;
+}
+
+// The retreat order and the provocation pull in opposite directions here: the
+// nearest border lies behind the unit and the only enemy in front of it, so the
+// target of the move tells which of the two the unit follows.
+TEST(WarController, AProvokedUnitOrderedToRetreatClosesInOnTheEnemy)
+{
+    struct Case {
+        CPoint from, enemy;
+    };
+    // Two cells from one border and eight from the enemy, once for each side of the map.
+    const Case cases[] = {{CPoint(2, 6), CPoint(10, 6)},
+                          {CPoint(10, 6), CPoint(2, 6)},
+                          {CPoint(6, 2), CPoint(6, 10)},
+                          {CPoint(6, 10), CPoint(6, 2)}};
+    auto distance = [](CPoint p, CPoint q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); };
+    for (const Case& c : cases) {
+        CorpsBattle t(100, 1);
+        // Flat open ground instead of the sample map, so that no detour can lead away from the
+        // enemy. It has no deployment zones, so the units are put on their cells by hand.
+        t.map = LoadWarMap(PlainRecord(), 1);
+        ASSERT_NE(nullptr, t.map);
+        ASSERT_EQ(13, t.map->GetSide());
+        CGundanUnitHandle a = t.Corps(0, 2, 10, 5);
+        CGundanUnitHandle b = t.Corps(1, 1, 11, 6);
+        ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+        t.SortieAll();
+        t.manager->Start(0, nullptr, nullptr);
+        t.manager->SetActiveGundan(t.Army(0));
+        CWarButai* leader = t.Army(0)->FindShushou();
+        CWarButai* unit = GetButaiAtIndex(t.Army(0)->GetFieldList(), 1);
+        CWarButai* enemy = t.Army(1)->FindShushou();
+        ASSERT_TRUE(leader && unit && enemy && unit != leader);
+        // The commander stands in a corner, out of the way of the move.
+        leader->SetCell(0, 0);
+        enemy->SetCell(c.enemy.x, c.enemy.y);
+        unit->SetCell(c.from.x, c.from.y);
+        unit->ClearActed();
+        unit->ResetMovePoints();
+        unit->SetOrder(kOrderTypeRetreat, nullptr, -1, -1);
+        unit->Provoke();
+        t.manager->SetSelectedButai(unit);
+        unit->SetActing(1);
+        unit->Act(nullptr);
+        std::unique_ptr<CWarState> state(t.manager->TakeQueuedState());
+        ASSERT_TRUE(state) << "from " << c.from.x << "," << c.from.y;
+        ASSERT_EQ(kWarStateMoving, state->GetStateKind()) << "from " << c.from.x << "," << c.from.y;
+        const CPoint to = static_cast<CWarButaiMovingState&>(*state).GetTarget();
+        ASSERT_TRUE(t.map->IsValidCell(to));
+        EXPECT_LT(distance(to, c.enemy), distance(c.from, c.enemy))
+            << "from " << c.from.x << "," << c.from.y << " to " << to.x << "," << to.y;
+    }
 }
 
 TEST(WarController, TargetsAreTheCommanderThenViceCommanderSupplyStrategistThenTheNearest)
@@ -182,8 +245,8 @@
     CWarGundan* enemy = t.manager->GetSecondGundan();
     Role acting(t.manager->GetFirstGundan(), CPoint(0, 0), 0);
     Role distant(enemy, CPoint(6, 6), 0);
-    // Both near units are equally far from (0, 0), at (1, 2) and (2, 1). The expected result is
-    // nearA, which comes first in the list, so a tie goes to the earlier entry.
+    // Both near units are equally far from (0, 0), at (1, 2) and (2, 1). A tie goes to the earlier
+    // entry, so the expected result is nearA in the list as built and nearB in the reversed list.
     Role nearA(enemy, CPoint(1, 2), 0);
     Role nearB(enemy, CPoint(2, 1), 0);
     Role strategist(enemy, CPoint(5, 5), 4);
@@ -199,10 +262,22 @@
     // One round more than there are roles: round 0 has plain units only, and round 4 has all four
     // roles present.
     for (size_t i = 0; i <= added.size(); ++i) {
-        CWarButaiPtrList targets;
-        for (CWarButai* u : list)
-            targets.AddTail(u);
-        EXPECT_EQ(expected[i], CWarButaiAI::PickTarget(&acting, targets)) << "with " << i << " roles";
+        // Reversed, the highest role comes first and the lower ones follow it, so a choice that
+        // merely keeps the last role it meets fails.
+        for (bool reversed : {false, true}) {
+            std::vector<CWarButai*> order = list;
+            if (reversed)
+                order.assign(list.rbegin(), list.rend());
+            CWarButaiPtrList targets;
+            for (CWarButai* u : order)
+                targets.AddTail(u);
+            // Only the tie between the plain units depends on the order of the list.
+            CWarButai* wanted = expected[i];
+            if (reversed && i == 0)
+                wanted = &nearB;
+            EXPECT_EQ(wanted, CWarButaiAI::PickTarget(&acting, targets))
+                << "with " << i << " roles" << (reversed ? ", reversed" : "");
+        }
         if (i < added.size())
             list.push_back(added[i]);
     }
@@ -355,8 +430,22 @@
                 commander->SetJinkei(8);
         t.map->ShowAllMeireiAreas();
         EXPECT_EQ(c.areas, t.map->HasCommandAreas() != 0) << "map " << c.mapNumber;
-        if (!c.castle)
+        // The cells that lie in some leader's area, whoever stands there.
+        int commanded = 0;
+        for (int side = 0; side < 2; ++side)
+            for (int y = 0; y < t.map->GetSide(); ++y)
+                for (int x = 0; x < t.map->GetSide(); ++x)
+                    if (t.map->GetLeaderAtRaw(t.Army(side), CPoint(x, y)))
+                        ++commanded;
+        if (!c.castle) {
+            // The control: the same formations do fill areas on a field map that has them, so
+            // finding none on a castle map is not the fault of the set-up.
+            if (c.areas) {
+                EXPECT_GT(commanded, 0) << "map " << c.mapNumber;
+            }
             continue;
+        }
+        EXPECT_EQ(0, commanded) << "map " << c.mapNumber;
         for (int side = 0; side < 2; ++side)
             for (POSITION pos = t.Army(side)->GetFieldList().GetHeadPosition(); pos;) {
                 CWarButai* u = t.Army(side)->GetFieldList().GetNext(pos);
